The normal estimation tests check the modes of `calcNormals` but never call `normalKNearestAt`, which computes the k-nearest normal for one point of a built tree. They also never look at the neighbourhood it can hand back. A mistake there, such as reporting the first attempt's points after k was doubled, would pass unnoticed. Please cover this function for both point types against the brute-force reference, including the returned neighbours. The line-like, duplicate, two-point, whole-cloud and large-cloud cases should be covered too. Existing checks must stay as strict as they are.

`Normals.h` declares `normalKNearestAt` for callers that need the normal at only some points. It promises the same three attempts as the whole-cloud k-nearest mode, and it can fill an optional vector with the coordinates of the last attempt's neighbours. The comment at the top of these tests lists the modes, the degenerate clouds, the block path and the abort, but not this function. Its result and its extra output are therefore both unchecked here.

The neighbourhood output is the part most likely to go wrong quietly. When the first k points are close to a line, k is doubled and the search runs again. An implementation could return the right normal and still leave the first attempt's points in the vector, or append every attempt's points to it. A caller that goes on to use those points would work on the wrong set, and a check of the normal alone would not show it.

The tests already hold the reference I need. `referenceKNearest` clamps k to the cloud's size and makes up to three attempts. It accepts an attempt when `a.w0 > 1e-8` and `a.w1 > 0.25 * a.w0`. The obstacle is what it returns: a bare `Vec3d`, with `conditioned` as an out parameter. The index list `idx` is local to each pass of the loop, so the set the normal came from is lost.

One option is a second out parameter for the indices, next to `conditioned`. I prefer a small result struct holding the normal, the flag and the neighbours. The call sites then read one value, and the linear-scan overload loses a parameter instead of gaining one. The other option, a separate function that repeats the attempt rule just to find the neighbours, would give two copies of the thresholds that could drift apart.

The rule itself must not move, because the existing checks rest on it. The limits 1e-7, 1e-8, 0.25 and 1e-3 stay as they are, and so does the reset to the zero vector when an attempt has fewer than three points. The flag is still cleared after the third failed attempt. In that case the neighbours are still filled in, which matches the header's statement that the output belongs to the last attempt.

On the calling side I want one helper that builds a `KdTree` over a cloud and queries every point. It stores the normal and a fresh neighbourhood vector for each point. It also repeats the query without the vector and expects exactly the same normal, since asking for the neighbours should not affect the answer. A fresh vector per point avoids depending on whether a vector that already holds points is cleared, which the header does not spell out.

The order of the reported neighbours is not promised either, so I should not compare element by element as they come. Sorting both lists by x, y and z and then comparing them exactly removes the order and keeps the strictness. Exact comparison is fair because the header speaks of the neighbours' coordinates, and those should be copies of the input doubles. The coloured points are built from the same doubles, so this holds for `GLPoint` as well.

For the main comparison I reuse the cloud of the whole-cloud k-nearest test: 2000 points, noise 0.005, seed 12, and k of 3, 10 and 30. The share of well-conditioned points depends only on the cloud and the reference. The existing bound of more than 8/10 therefore carries over without a new guess about random data. The normals are compared at 1e-6 where the axis is well separated, as before, while the neighbour sets are compared at every point.

That test also has to show that it reaches the interesting branch. With k = 3 the neighbourhood is the point itself and its two nearest neighbours, and three random points often have `w1` at or below a quarter of `w0`. I count the points whose final neighbourhood is larger than k and require at least one for k = 3. Otherwise the test could pass without ever telling the first attempt from the last.

A straight line gives a case whose sizes can be worked out by hand. With 200 points and k = 10 the attempts use 10, 20 and 40 points, and none is accepted because the second singular value is practically zero. The present lines check only that the resulting normal has unit length and lies across the line. The new lines also expect 40 reported neighbours at every point.

Taking only the first 25 points of that line covers doubling past the size of the cloud. The attempts then use 10 points, 20 points and finally all 25, because a request for 40 cannot give more than the cloud holds. The expected count is the smaller of 40 and the number of points. On the line I check only the count and not the set, since points on either side of the query lie at equal distances and the choice between them is arbitrary.

When k equals the size of the cloud, each attempt uses all the points, whichever one is accepted. For 25 points of the wavy surface I expect the whole cloud back from every query, and a normal that matches Eigen's smallest axis over all of them. I stop at k equal to the count. The header's phrase about k being at most the element count can also be read as a condition on the caller, and a test should not settle that.

Two points and a cloud of identical points should give the zero vector from this function, as they do from the whole-cloud mode. For those I check only the normal. The header does not say clearly what the vector holds when there is no usable neighbourhood, so pinning that down would invent a contract.

In the large-cloud test, every 1009th block already gets a reference computed on the tree's own nearest points. Querying the same tree at the block's splitting point with `kNormalsAutoK` adds one more query per sampled block and compares it with the same reference at the same 1e-6. The comparison of the block normal stays, and so does the skip for poorly conditioned points. The only new includes are `algorithm`, `numeric` and `tuple`, for the sort, the index list and the lexicographic comparison.

@@ -1,11 +1,15 @@
 // Normal estimation (radius, k-nearest, auto) against a brute-force reference that
 // builds the same neighbourhoods by a linear scan and takes the smallest principal
 // axis from Eigen; analytic surfaces; the degenerate clouds; the auto mode's block
-// path above 2,097,151 points; abort.
+// path above 2,097,151 points; abort; the query at single points of a built tree
+// (normalKNearestAt) with the neighbourhood it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "PointCloudTestUtils.h"
@@ -40,37 +44,78 @@
     return out;
 }
 
+// What the adaptive k-nearest rule gives for one point. `conditioned` tells whether the
+// accepted neighbourhood separates its smallest axis clearly; `neighbours` holds the
+// indices of the last attempt, accepted or not.
+struct KNearestReference {
+    Vec3d normal;
+    bool conditioned = false;
+    std::vector<std::size_t> neighbours;
+};
+
 // The adaptive k-nearest rule with the neighbourhoods of `nearest` (q, k, out: the
-// distance of the k-th) or, by default, of a linear scan. `conditioned` tells whether
-// the accepted neighbourhood separates its smallest axis clearly.
+// distance of the k-th) or, by default, of a linear scan.
 template <typename Nearest>
-Vec3d referenceKNearest(const std::vector<Vec3d>& pts, const Vec3d& q, std::size_t k,
-                        bool& conditioned, Nearest nearest) {
-    conditioned = false;
-    Vec3d normal(0, 0, 0);
+KNearestReference referenceKNearest(const std::vector<Vec3d>& pts, const Vec3d& q, std::size_t k,
+                                    Nearest nearest) {
+    KNearestReference ref;
     k = std::min(k, pts.size());
     for (int attempt = 0; attempt < 3; ++attempt, k *= 2) {
         double g = 0;
-        const auto idx = nearest(q, k, g);
-        if (g < 1e-7 && idx.size() >= k) return Vec3d(0, 0, 0);
-        if (idx.size() >= 3 && g > 1e-8) {
-            const EigenAxes a = eigenAxes(pts, idx);
-            normal = a.normal;
-            conditioned = (a.w1 - a.w2) > 1e-3 * a.w0;
-            if (a.w0 > 1e-8 && a.w1 > 0.25 * a.w0) return normal;
+        ref.neighbours = nearest(q, k, g);
+        const std::size_t found = ref.neighbours.size();
+        if (g < 1e-7 && found >= k) {
+            ref.normal = Vec3d(0, 0, 0);
+            return ref;
+        }
+        if (found >= 3 && g > 1e-8) {
+            const EigenAxes a = eigenAxes(pts, ref.neighbours);
+            ref.normal = a.normal;
+            ref.conditioned = (a.w1 - a.w2) > 1e-3 * a.w0;
+            if (a.w0 > 1e-8 && a.w1 > 0.25 * a.w0) return ref;
         } else {
-            normal = Vec3d(0, 0, 0);
-        }
-    }
-    conditioned = false;  // the last attempt's axis is not unique in general
-    return normal;
-}
-
-Vec3d referenceKNearest(const std::vector<Vec3d>& pts, const Vec3d& q, std::size_t k,
-                        bool& conditioned) {
+            ref.normal = Vec3d(0, 0, 0);
+        }
+    }
+    ref.conditioned = false;  // the last attempt's axis is not unique in general
+    return ref;
+}
+
+KNearestReference referenceKNearest(const std::vector<Vec3d>& pts, const Vec3d& q,
+                                    std::size_t k) {
     return referenceKNearest(
-        pts, q, k, conditioned,
+        pts, q, k,
         [&](const Vec3d& p, std::size_t kk, double& g) { return bruteKNearest(pts, p, kk, &g); });
+}
+
+// One call of normalKNearestAt: the normal and the neighbourhood it reports.
+struct PointQuery {
+    Vec3f normal;
+    std::vector<Vec3d> neighbourhood;
+};
+
+// normalKNearestAt at every point of the cloud, on one tree. Asking for the
+// neighbourhood must not change the normal.
+template <typename P>
+std::vector<PointQuery> queryNormals(const std::vector<P>& pts, std::size_t k) {
+    KdTree<P> tree;
+    tree.build(pts.data(), pts.data() + pts.size());
+    EXPECT_TRUE(tree.built());
+    std::vector<PointQuery> out(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec3d q = coords(pts[i]);
+        out[i].normal = normalKNearestAt(tree, q, k, &out[i].neighbourhood);
+        EXPECT_EQ(normalKNearestAt(tree, q, k), out[i].normal) << i;
+    }
+    return out;
+}
+
+// Points in lexicographic order: neighbourhoods are compared whatever their order.
+std::vector<Vec3d> sortedPoints(std::vector<Vec3d> v) {
+    std::sort(v.begin(), v.end(), [](const Vec3d& a, const Vec3d& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    return v;
 }
 
 template <typename P>
@@ -105,13 +150,52 @@
         const auto normals = runNormals(cloud, kNormalsPointNumber, 0.0, k);
         std::size_t compared = 0;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            bool conditioned = false;
-            const Vec3d ref = referenceKNearest(pts, pts[i], k, conditioned);
-            if (!conditioned) continue;
-            ASSERT_LT(angleUpToSign(toD(normals[i]), ref), 1e-6) << "k " << k << " point " << i;
+            const KNearestReference ref = referenceKNearest(pts, pts[i], k);
+            if (!ref.conditioned) continue;
+            ASSERT_LT(angleUpToSign(toD(normals[i]), ref.normal), 1e-6)
+                << "k " << k << " point " << i;
             ++compared;
         }
         EXPECT_GT(compared, pts.size() * 8 / 10) << "k " << k;
+    }
+}
+
+TYPED_TEST(NormalsTyped, PointQueryMatchesBruteForce) {
+    const std::vector<Vec3d> pts = wavySurface(2000, 0.005, 12);
+    const auto cloud = convert<TypeParam>(pts);
+    for (std::size_t k : {3u, 10u, 30u}) {
+        const auto queries = queryNormals(cloud, k);
+        std::size_t compared = 0, enlarged = 0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const KNearestReference ref = referenceKNearest(pts, pts[i], k);
+            std::vector<Vec3d> expected;
+            for (std::size_t j : ref.neighbours)
+                expected.push_back(pts[j]);
+            ASSERT_EQ(sortedPoints(queries[i].neighbourhood), sortedPoints(expected))
+                << "k " << k << " point " << i;
+            if (ref.neighbours.size() > k) ++enlarged;
+            if (!ref.conditioned) continue;
+            ASSERT_LT(angleUpToSign(toD(queries[i].normal), ref.normal), 1e-6)
+                << "k " << k << " point " << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, pts.size() * 8 / 10) << "k " << k;
+        // Three points are often line-like: the last attempt is not always the first.
+        if (k == 3) {
+            EXPECT_GT(enlarged, 0u);
+        }
+    }
+}
+
+// With k the size of the cloud every attempt takes all of its points.
+TEST(Normals, PointQueryOverTheWholeCloud) {
+    const std::vector<Vec3d> pts = wavySurface(25, 0.0, 19);
+    std::vector<std::size_t> all(pts.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    const Vec3d expected = eigenAxes(pts, all).normal;
+    for (const PointQuery& query : queryNormals(pts, pts.size())) {
+        EXPECT_EQ(sortedPoints(query.neighbourhood), sortedPoints(pts));
+        EXPECT_LT(angleUpToSign(toD(query.normal), expected), 1e-6);
     }
 }
 
@@ -174,6 +258,8 @@
 TEST(Normals, DegenerateClouds) {
     // Two points: no normal in any mode.
     const std::vector<Vec3d> two = {Vec3d(0, 0, 0), Vec3d(1, 0, 0)};
+    for (const PointQuery& query : queryNormals(two, two.size()))
+        EXPECT_EQ(toD(query.normal), Vec3d(0, 0, 0));
     for (int mode : {kNormalsAuto, kNormalsRadius, kNormalsPointNumber})
         for (const Vec3f& n : runNormals(two, mode, 5.0, 30))
             EXPECT_EQ(toD(n), Vec3d(0, 0, 0));
@@ -188,9 +274,21 @@
         EXPECT_NEAR(toD(n).norm(), 1.0, 1e-6);
         EXPECT_NEAR(toD(n).dot(dir), 0.0, 1e-6);
     }
+    // The point query reports the last attempt's neighbours: k doubled twice, or the
+    // whole line where it is shorter than that.
+    for (std::size_t count : {200u, 25u}) {
+        const std::vector<Vec3d> part(line.begin(), line.begin() + static_cast<long>(count));
+        for (const PointQuery& query : queryNormals(part, 10)) {
+            EXPECT_EQ(query.neighbourhood.size(), std::min<std::size_t>(40, count));
+            EXPECT_NEAR(toD(query.normal).norm(), 1.0, 1e-6);
+            EXPECT_NEAR(toD(query.normal).dot(dir), 0.0, 1e-6);
+        }
+    }
 
     // Duplicates filling the whole neighbourhood.
     std::vector<Vec3d> dup(100, Vec3d(3, 4, 5));
+    for (const PointQuery& query : queryNormals(dup, 30))
+        EXPECT_EQ(toD(query.normal), Vec3d(0, 0, 0));
     for (int mode : {kNormalsAuto, kNormalsPointNumber})
         for (const Vec3f& n : runNormals(dup, mode, 0.0, 30))
             EXPECT_EQ(toD(n), Vec3d(0, 0, 0));
@@ -282,9 +380,8 @@
             ASSERT_EQ(normals[tree.elementIndex(pos)], normals[split]) << "block " << b;
         if (block.end - block.begin > 1) ++shared;
         if (b % 1009 != 0) continue;
-        bool conditioned = false;
-        const Vec3d ref = referenceKNearest(
-            pts, *block.split, kNormalsAutoK, conditioned,
+        const KNearestReference ref = referenceKNearest(
+            pts, *block.split, kNormalsAutoK,
             [&](const Vec3d& q, std::size_t k, double& g) {
                 g = tree.findKNearest(q, k, 0.0, list);
                 std::vector<std::size_t> idx;
@@ -292,8 +389,11 @@
                     idx.push_back(static_cast<std::size_t>(e->element - pts.data()));
                 return idx;
             });
-        if (!conditioned) continue;
-        ASSERT_LT(angleUpToSign(toD(normals[split]), ref), 1e-6) << "block " << b;
+        if (!ref.conditioned) continue;
+        ASSERT_LT(angleUpToSign(toD(normals[split]), ref.normal), 1e-6) << "block " << b;
+        // The point query on the same tree gives the block's normal too.
+        const Vec3f single = normalKNearestAt(tree, *block.split, kNormalsAutoK);
+        ASSERT_LT(angleUpToSign(toD(single), ref.normal), 1e-6) << "block " << b;
         ++compared;
     }
     EXPECT_GT(shared, 1000u);
